The round-trip tests for the match savegame mostly compare texts and a few single values, so a value that is lost on the first read can go unnoticed. Factions, star systems with their planets and building slots, and unit registration should be compared with the match that was written, in both the small and the generated match. The tests should also show that the diplomacy tables name every pair of ids and keep their status words, and that a second unit with a taken id does not replace the first. A savegame that silently drops state ruins a running match.

The round-trip test on the small match writes it, reads it back, and takes the text of the copy that was read as the settled one. That is deliberate, because the first read adds default creation parameters. The price is that the settled text describes the copy and not the source. If the first read drops a value, the settled text already lacks it, and any later text made from that copy lacks it as well.

The checks on the records have to close that gap, and today they are thin. For factions, the lines ahead of the unit loop look at the count and at the name of faction 1. For units, the loop compares `unitType`, `factionID` and `locationID`. In the generated match, the loop over factions compares only `homeSystemID`, and the loop over units just above it compares only `unitType`.

Explored systems make a good example. `setHomeSystemId` also marks the home system as explored, so faction 1 of the small match starts with 101 in its set. If I add 102 and a reader ignores the explored list, the copy probably still holds 101, because reading the home may put it back. The present lines accept that copy, since they ask only for the name "Brood". Comparing `exploredStarsystems` as a whole gives {101, 102} on one side and {101} on the other, and the test fails.

This is why the setup needs a system that is not the home. With the home alone, the comparison could pass without the list being read at all. For the same reason I give faction 1 one known planet owner, planet 20000 held by faction 0. That entry belongs to faction 1's own knowledge, and the expected value is spelled out in the test.

I put the comparisons into helpers that take the written match and the one read from it, because the small and the generated match need the same questions answered. The alternative is to compare the text of the source with the text of the first copy in the small match too. That cannot work there, because of the creation parameters that the first read adds. It would also miss a value that the writer never writes, since both texts would lack it.

The faction helper compares the count, `name`, `teamID`, `race`, `homeSystemID` and the explored set. The home check of the generated match moves into it, so nothing is lost. I leave the known planet owners out of the helper and check them only in the small match, where the test itself sets them. In a generated match I would have to find out first whether a system without owned planets keeps an empty entry through a save.

For the galaxy, the helper walks the star systems of the source, finds each one in the copy by id, and compares the planet ids in order. For each planet it then compares the building slots: type, planet id, queue id, finished flag and whether there is an order. The small match contributes the system and planet structure, while the generated match has a planet with slots, one of which carries a component under construction.

That component deserves its own check. The generated test already asks whether the queue entry still names its slot, but the other direction is never asked. A slot that came back with `constructionQueueId` -1 would pass the line about `planetSlotID`, although the slot no longer knows what is being built on it. I therefore check on the slot itself that the queue id equals `entry`, that an order is present and that the building is not finished.

Units get a helper that keeps the three existing comparisons and adds two more. One is the set of factions that have the unit registered, which must be the same in both matches. For the wreck, which belongs to no faction, that should be an empty list on both sides. The other is the progress of a deep-space structure. In the generated match I give each structure 0.25 times its faction id, so the values differ and a mix-up between structures shows.

Planets are excluded from the registration comparison. They come from the galaxy section and not from the unit list, and I would still have to check that this path registers them in the same way. Their kind, faction and location are compared in the small match as before. In the generated match I run the unit helper over the ids the test hands out, from 50000 up to `next`, and leave the loop over all units with its check on the kind as it stands.

The section test counts 256 entries in each diplomacy table, and its comment speaks of every row and column. A count alone does not show that. A table that names the pair 3 to 4 twice and leaves out 4 to 3 also has 256 entries and passes. I collect the entries by their two ids and require each of the 16 times 16 pairs to be present. Together with the count of 256, this means each pair occurs exactly once.

The same collection lets the diplomacy test look at the words that are written. It reads "alliance" from 2 to 3 and so far only counts the entries written afterwards. I add that 2 to 3 is written as "alliance", 3 to 2 as "war", and the request from 2 to 3 as "war_requested". I do not pin the word for the entries that read as 0, because the values in view do not tell me what the writer chooses for them.

The refusal test adds a unit with an unused id and a missing faction, and the new case is its counterpart. A copy of wreck 10005 keeps its id but names faction 0. Without a difference between the two, a count could not tell which one survived. The kept unit must still have `factionID` -1, while a reader that replaced the first unit would give 0 with the same count. I also check directly that 10999 is absent, and the comment about two added records has to say three.

I considered checking the log for the double id as well, but the surviving record says more than a message, so I leave the wording alone. I also leave out positions, because I would first have to confirm how exactly they are stored. A failure in any helper should name the record, so each one traces the faction, system, planet, slot or unit it is looking at. A missing record ends that helper instead of crashing the test.

@@ -4,9 +4,15 @@
  * GameData and compare texts or single values. Others change the element tree, or write the text
  * by hand, to see which entries the reader drops or replaces with defaults. Comparing texts takes
  * some care: every write moves the unit counter on, and some values are filled in only by the
- * first read or the first write.
+ * first read or the first write. Equal texts also say nothing about a value that both of them lack,
+ * so the round-trip tests compare the records with those of the match that was written.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gamedata/DiplomacyStatus.h"
 #include "gamedata/PlanetComponentDefinition.h"
@@ -35,11 +41,123 @@
     document.Parse(text.c_str());
     return *document.RootElement();
 }
+
+// The status words of a diplomacy table by their pair of ids, from "id" to "to". An attribute that
+// is missing or not a number counts as -1.
+std::map<std::pair<int, int>, std::string> diplomacyWords(const TiXmlElement* table)
+{
+    std::map<std::pair<int, int>, std::string> words;
+    for (const TiXmlElement* e = table ? table->FirstChildElement("faction") : nullptr; e;
+         e = e->NextSiblingElement("faction")) {
+        int from = -1;
+        int to = -1;
+        e->QueryIntAttribute("id", &from);
+        e->QueryIntAttribute("to", &to);
+        const char* status = e->Attribute("status");
+        words[std::make_pair(from, to)] = status ? status : "";
+    }
+    return words;
+}
+
+// The factions that have the unit registered; none for a unit without an owner.
+std::vector<int32_t> registeringFactions(const GameData& data, int32_t unitID)
+{
+    std::vector<int32_t> ids;
+    for (const auto& entry : data.getFactions())
+        if (entry.second->getRegisteredUnits().count(unitID) != 0)
+            ids.push_back(entry.first);
+    return ids;
+}
+
+// In the order in which the system lists them.
+std::vector<int32_t> planetIds(const Starsystem& system)
+{
+    std::vector<int32_t> ids;
+    for (const Planet* planet : system.planets)
+        ids.push_back(planet->id);
+    return ids;
+}
+
+void expectSameUnit(const GameData& expected, const GameData& read, int32_t id)
+{
+    SCOPED_TRACE("unit " + std::to_string(id));
+    const SpaceUnit* before = expected.getSpaceUnit(id);
+    const SpaceUnit* after = read.getSpaceUnit(id);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->unitType, before->unitType);
+    EXPECT_EQ(after->factionID, before->factionID);
+    EXPECT_EQ(after->locationID, before->locationID);
+    // Planets do not come from the unit list; expectSameGalaxy looks at them with their system.
+    if (!dynamic_cast<const Planet*>(before))
+        EXPECT_EQ(registeringFactions(read, id), registeringFactions(expected, id));
+    if (const auto* structure = dynamic_cast<const DeepSpaceStructure*>(before)) {
+        const auto* readStructure = dynamic_cast<const DeepSpaceStructure*>(after);
+        ASSERT_NE(readStructure, nullptr);
+        EXPECT_FLOAT_EQ(readStructure->progress, structure->progress);
+    }
+}
+
+void expectSameFactions(const GameData& expected, const GameData& read)
+{
+    EXPECT_EQ(read.getFactions().size(), expected.getFactions().size());
+    for (const auto& entry : expected.getFactions()) {
+        SCOPED_TRACE("faction " + std::to_string(entry.first));
+        const Faction* before = entry.second;
+        const Faction* after = read.getFaction(entry.first);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->name, before->name);
+        EXPECT_EQ(after->teamID, before->teamID);
+        EXPECT_EQ(after->race, before->race);
+        EXPECT_EQ(after->homeSystemID, before->homeSystemID);
+        EXPECT_EQ(after->exploredStarsystems, before->exploredStarsystems);
+    }
+}
+
+void expectSameSlots(const Planet& expected, const Planet& read)
+{
+    EXPECT_EQ(read.getSlots().size(), expected.getSlots().size());
+    for (const auto& entry : expected.getSlots()) {
+        SCOPED_TRACE("slot " + std::to_string(entry.first));
+        const PlanetBuildingEvent* before = entry.second;
+        const PlanetBuildingEvent* after = read.getSlot(entry.first);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->type, before->type);
+        EXPECT_EQ(after->planetID, before->planetID);
+        EXPECT_EQ(after->constructionQueueId, before->constructionQueueId);
+        EXPECT_EQ(after->buildingFinished, before->buildingFinished);
+        EXPECT_EQ(after->getOrder() != nullptr, before->getOrder() != nullptr);
+    }
+}
+
+void expectSameGalaxy(const GameData& expected, const GameData& read)
+{
+    ASSERT_NE(read.getGalaxy(), nullptr);
+    const auto& systems = expected.getGalaxy()->getStarsystemMap();
+    EXPECT_EQ(read.getGalaxy()->getStarsystemMap().size(), systems.size());
+    for (const auto& entry : systems) {
+        SCOPED_TRACE("system " + std::to_string(entry.first));
+        const Starsystem* system = read.getGalaxy()->getStarsystem(entry.first);
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(planetIds(*system), planetIds(*entry.second));
+        for (const Planet* planet : entry.second->planets) {
+            SCOPED_TRACE("planet " + std::to_string(planet->id));
+            const auto* readPlanet = dynamic_cast<const Planet*>(read.getSpaceUnit(planet->id));
+            ASSERT_NE(readPlanet, nullptr);
+            expectSameSlots(*planet, *readPlanet);
+        }
+    }
+}
 } // namespace
 
 TEST_F(MatchSaveFormTest, WriteReadWriteGivesTheSameTextAndEveryRecordBack)
 {
     std::unique_ptr<GameData> match = smallMatch();
+    // Setting the home system marks it as explored, so only a system that is not the home shows
+    // that the explored list itself is read.
+    match->getFaction(1)->exploredStarsystems.insert(102);
+    // Faction 1 knows that planet 20000 belongs to faction 0.
+    match->getFaction(1)->planetFactionsByStarsystem[100][20000] = 0;
     std::unique_ptr<GameData> read = readBack(written(*match));
     // The first read adds the default creation parameters the hand-built match lacks; from then on the text
     // stays the same.
@@ -52,14 +170,12 @@
     EXPECT_EQ(read->getFactions().size(), 2u);
     ASSERT_NE(read->getFaction(1), nullptr);
     EXPECT_EQ(read->getFaction(1)->name, L"Brood");
-    for (const auto& entry : match->getSpaceUnits()) {
-        SCOPED_TRACE(entry.first);
-        const SpaceUnit* unit = read->getSpaceUnit(entry.first);
-        ASSERT_NE(unit, nullptr);
-        EXPECT_EQ(unit->unitType, entry.second->unitType);
-        EXPECT_EQ(unit->factionID, entry.second->factionID);
-        EXPECT_EQ(unit->locationID, entry.second->locationID);
-    }
+    expectSameFactions(*match, *read);
+    const std::unordered_map<int32_t, int32_t> knownOwners{{20000, 0}};
+    EXPECT_EQ(read->getFaction(1)->planetFactionsByStarsystem[100], knownOwners);
+    expectSameGalaxy(*match, *read);
+    for (const auto& entry : match->getSpaceUnits())
+        expectSameUnit(*match, *read, entry.first);
     // The loop finds only missing or changed units; the equal sizes rule out additional ones.
     EXPECT_EQ(read->getSpaceUnits().size(), match->getSpaceUnits().size());
     EXPECT_FLOAT_EQ(dynamic_cast<DeepSpaceStructure*>(read->getSpaceUnit(10040))->progress, 0.5f);
@@ -103,6 +219,14 @@
     // Every row and column, the diagonal included.
     EXPECT_EQ(countChildren(element.FirstChildElement("diplomacyStatus"), "faction"), 256);
     EXPECT_EQ(countChildren(element.FirstChildElement("diplomacyRequestStatus"), "faction"), 256);
+    // The count alone would accept a table that names one pair twice and leaves out another.
+    for (const char* name : {"diplomacyStatus", "diplomacyRequestStatus"}) {
+        SCOPED_TRACE(name);
+        const auto words = diplomacyWords(element.FirstChildElement(name));
+        for (int a = 0; a < GameData::DIPLOMACY_IDS; ++a)
+            for (int b = 0; b < GameData::DIPLOMACY_IDS; ++b)
+                EXPECT_EQ(words.count(std::make_pair(a, b)), 1u) << a << " to " << b;
+    }
 }
 
 TEST_F(MatchSaveFormTest, MissingCreationParametersWriteNoChildAndReadAsDefaults)
@@ -183,6 +307,12 @@
     const TiXmlElement again = parsed(written(*read));
     // The tables are written in full, 16 times 16 entries, however few the text had.
     EXPECT_EQ(countChildren(again.FirstChildElement("diplomacyStatus"), "faction"), 256);
+    // The words written are those the reader knows, and each stands at its own direction.
+    const auto statusWords = diplomacyWords(again.FirstChildElement("diplomacyStatus"));
+    EXPECT_EQ(statusWords.at(std::make_pair(2, 3)), "alliance");
+    EXPECT_EQ(statusWords.at(std::make_pair(3, 2)), "war");
+    const auto requestWords = diplomacyWords(again.FirstChildElement("diplomacyRequestStatus"));
+    EXPECT_EQ(requestWords.at(std::make_pair(2, 3)), "war_requested");
     EXPECT_TRUE(logHas("4 entries of \"diplomacyStatus\" skipped"));
     EXPECT_TRUE(logHas("1 entries of \"diplomacyRequestStatus\" skipped"));
 }
@@ -203,12 +333,21 @@
     stray.FirstChildElement("factionID")->FirstChild()->SetValue("9");
     stray.FirstChildElement("id")->FirstChild()->SetValue("10999");
     units->InsertEndChild(stray);
+    // A second wreck with the taken id 10005. It names faction 0, which exists, so the faction id
+    // shows afterwards which of the two was kept.
+    TiXmlElement twin = *units->FirstChildElement("spaceUnit");
+    twin.FirstChildElement("factionID")->FirstChild()->SetValue("0");
+    units->InsertEndChild(twin);
     // The sanitizer build reports the refused records if they leak.
     GameData read;
     read.exchange(&element, false);
-    // The counts are those of the match without the two added records.
+    // The counts are those of the match without the three added records.
     EXPECT_EQ(read.getFactions().size(), 2u);
     EXPECT_EQ(read.getSpaceUnits().size(), match->getSpaceUnits().size());
+    EXPECT_EQ(read.getSpaceUnit(10999), nullptr);
+    // The first wreck stays; the later one does not take its place.
+    ASSERT_NE(read.getSpaceUnit(10005), nullptr);
+    EXPECT_EQ(read.getSpaceUnit(10005)->factionID, -1);
     EXPECT_TRUE(logHas("The faction in the spaceunit is not available"));
 }
 
@@ -227,7 +366,9 @@
         const int32_t home = entry.second->homeSystemID;
         place(match, new Spaceship(SPACEUNIT_SPACESHIP), next++, entry.first, home);
         place(match, new OrbitalStructureData(&match), next++, entry.first, home);
-        place(match, new DeepSpaceStructure(), next++, entry.first, home);
+        // A different progress for each faction, so that mixed-up structures show.
+        auto* structure = place(match, new DeepSpaceStructure(), next++, entry.first, home);
+        structure->progress = 0.25f * static_cast<float>(entry.first);
     }
     place(match, new ShipWreck(), next++, -1, match.getFaction(0)->homeSystemID);
     // A component under construction on a planet of faction 0: a queue entry linked to its slot.
@@ -271,12 +412,21 @@
     // Writing never changes a unit's kind.
     for (const auto& entry : match.getSpaceUnits())
         EXPECT_EQ(read->getSpaceUnit(entry.first)->unitType, entry.second->unitType);
-    for (const auto& entry : match.getFactions())
-        EXPECT_EQ(read->getFaction(entry.first)->homeSystemID, entry.second->homeSystemID);
+    // The units placed above, the wreck included.
+    for (int32_t id = 50000; id < next; ++id)
+        expectSameUnit(match, *read, id);
+    expectSameFactions(match, *read);
+    expectSameGalaxy(match, *read);
     const Planet* readPlanet = dynamic_cast<const Planet*>(read->getSpaceUnit(planet->id));
     ASSERT_NE(readPlanet, nullptr);
     ASSERT_EQ(readPlanet->getConstructionQueue().size(), 1u);
     // The entry must still name the slot it was queued for.
     EXPECT_EQ(readPlanet->getConstructionQueue().getElements()[0]->planetSlotID, slotID);
+    // And the slot must still name the entry that builds on it.
+    const PlanetBuildingEvent* readSlot = readPlanet->getSlot(slotID);
+    ASSERT_NE(readSlot, nullptr);
+    EXPECT_EQ(readSlot->constructionQueueId, entry);
+    EXPECT_NE(readSlot->getOrder(), nullptr);
+    EXPECT_FALSE(readSlot->buildingFinished);
     ResourceMananger::getSingleton()->releaseCategory("PlanetComponents", true);
 }
